The drawing surface promises more than its tests hold it to. Its filled rectangles, and the font and text colour it saves and restores, are exercised only through rows and markup. Text is never drawn in a box lower than the font, no text with an ampersand is compared, and the empty-box check looks only at the returned width. A fill one pixel off, glyphs spilling out of a low box or a mixed-up saved state could therefore go unnoticed or surface as a puzzling row failure. Please add direct checks for these promises, keeping every existing check.

The list paints through `Surface`, whose comments state fairly exact promises. `Rect` has its right and bottom just outside it, `DrawText` clips to its box, an ampersand is drawn as it is, an empty box draws nothing and returns 0, and `Restore` brings back the latest saved state. The tests at hand check the `QPainter` implementation mostly through rows, markup and plain text, as the comment at the top of the file says. I want the promises that are only covered indirectly to have checks of their own.

The empty-box check shows the gap well. It calls `DrawText` with left and right both 10 and compares the returned advance with 0. Nothing looks at the image afterwards, so a surface that returned 0 but still painted the letter would pass. The image starts as `BlankImage()` and this is the only drawing done on it, so comparing it with a fresh `BlankImage()` is enough to close that half.

The ampersand is a similar case. `Qt` can treat "&" as a mnemonic marker depending on the text flags, and the surface's contract rules that out. The table that compares the surface with a plain `QPainter` is the right home for it, because its cases are drawn both ways and also have their advance checked. The text `R&D && &x` has an ampersand inside a word, a doubled one and one before a letter, which are the forms that mnemonic handling would change. The reference passes only alignment flags and `Qt::TextSingleLine`, so it draws them literally.

Filled rectangles need a helper that the file almost has. `Columns` returns the leftmost and rightmost column holding a colour, which says nothing about rows. A fill that is one row too high or too low would be invisible to it. I could add a second helper for rows, but two scans that answer halves of one question are awkward, and a caller would have to combine them.

So I replace `Columns` with `Bounds`, which returns the smallest `Rect` around a colour. It uses the surface's own convention, with right and bottom just outside, so the result compares directly with the rectangle passed to `FillRect`. `Rect` already has a comparison operator and a `PrintTo` overload, so a failure prints four readable edges. A `QRect` would bring back the inclusive right edge and the adjustments that go with it.

`Bounds` starts with left and top at the image size and right and bottom at 0, and then narrows with `std::min` and widens with `std::max`. A matching pixel always makes right at least 1, so a right edge of 0 means that the colour does not occur, and the function returns an all-zero `Rect`. This replaces the `(-1, -1)` of `Columns`. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The found-term test is the user of `Columns` that has to follow. Suppose the red pixels occupy columns 40 to 50. Today `redFirst` is 40 and `redLast` is 50, the text before is copied 40 wide, and the text after starts at `redLast + 1`, which is 51, with a width of 420 - 50 - 1 = 369. With `Bounds`, left is 40 and right is 51, so the second copy starts at 51 and is 420 - 51 = 369 wide. The two images are the same as before, both pixel-count checks keep their meaning, and the arithmetic becomes simpler.

For `FillRect` I paint two neighbouring rectangles, `{10, 5, 30, 17}` in red and `{30, 5, 50, 17}` in the highlight colour. Correct fills give exactly those bounds and 20 * 12 = 240 red pixels. If the fill wrongly included the right and bottom edges, the second rectangle would cover the extra red column at x = 30, but the red bounds would still end at 18 instead of 17, and the highlight bounds would come out as `{30, 5, 51, 18}`. Fills that were a pixel short would give bounds that are too small. The pixel count catches holes, which bounds alone cannot see.

The same test sets the pen to an unusual colour first and reads `GetTextColor` after the fills. The text colour is the pen's colour in this surface, so a fill that went through the pen would quietly change how the next text looks. That is cheap to check here, and it belongs to what a fill must leave alone.

For clipping I use a box from x = 200 to 240 that is only 4 px high, in an image 420 px wide and 24 px high. The test font is sized at 14 px, so the text overflows vertically as well as horizontally. The position leaves room on both sides, because right-to-left text may overflow to the left. Plain ASCII can be laid out from a table of advances while other characters probably go through `Qt`'s own text drawing, so I include Hangul and Hebrew next to a run of capital W.

To judge that test I avoid counting one exact colour. A fallback font might blend its edge pixels in spite of the style strategy, and then some stray pixels would be neither red nor background. Instead I first check that something was drawn, and then paint the box over with the window colour and expect the image to equal a blank one. Any pixel outside the box, whatever its colour, makes that comparison fail. This rests on `FillRect` being exact, which its own test pins down.

A clip that stayed on the painter is another thing that could go wrong here. It would do no harm to the text just drawn, but it would cut whatever came next. So the test ends by filling the whole image red and expects red to be the only colour left. If the box were still clipping, the fill would leave `kWindow` everywhere else.

For saved state I go two levels deep, since a single level cannot tell a stack from one remembered slot. The outer state is the plain font with colour 1, 2, 3, and the second is the bold font with 4, 5, 6. After the second `Save` I select the plain font and 7, 8, 9. The first `Restore` must give back bold with 4, 5, 6, and the second must give back plain with 1, 2, 3. A surface with only one slot would return bold again at the end.

I compare the fonts by address and not by measured width. The surface holds its selection as a pointer, and `CurrentFont` returns a reference to the selected font, so identity is the direct question. A width comparison would depend on the bold face having different advances, which is a property of the installed font. The comment at the top of the file also needs to mention rectangles, the bounds of a colour and the saved state, otherwise it would describe fewer kinds of test than there are.

@@ -1,16 +1,18 @@
 /*
  * Checks the QPainter-backed surface by painting into small images and looking at the pixels. Some
- * tests draw a whole list row through PaintRow, others draw markup or plain text directly on the
- * surface. Results are judged by the colours found in an area, by pixel counts, or by comparison
- * with a second image, in one test drawn by QPainter itself. Most tests turn anti-aliasing off,
- * because exact colour sets work only without blended edge pixels. A separate test covers how much
- * of a long line is shaped at all.
+ * tests draw a whole list row through PaintRow, others draw markup, plain text or rectangles
+ * directly on the surface. Results are judged by the colours found in an area, by pixel counts, by
+ * the bounds of a colour, or by comparison with a second image, in one test drawn by QPainter
+ * itself. Most tests turn anti-aliasing off, because exact colour sets work only without blended
+ * edge pixels. Separate tests cover the saved font and text colour, and how much of a long line is
+ * shaped at all.
  */
 #include "list/render/QPainterSurface.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -96,20 +98,19 @@
     return n;
 }
 
-// Leftmost and rightmost column holding `colour`, or (-1, -1).
-std::pair<int, int> Columns(const QImage& image, QRgb colour) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
+// The smallest rectangle around the pixels of `colour`; all zeros when there are none.
+Rect Bounds(const QImage& image, QRgb colour) {
+    Rect bounds{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour) {
-                // Columns are visited from left to right, so the first hit is kept as the left
-                // edge while `last` moves on with each later one. One matching pixel settles a
-                // column.
-                if (first < 0) first = x;
-                last = x;
-                break;
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                // Right and bottom lie just outside a Rect, hence the + 1.
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
             }
-    return {first, last};
+    return bounds.right == 0 ? Rect{} : bounds;
 }
 
 // Selection wins over both the bookmark and the level, as the last case sets all three. Its text
@@ -148,11 +149,11 @@
     EXPECT_EQ(ColoursIn(image, image.rect()), (std::set<QRgb>{kWindow, blue, kRed}));
     // The red columns mark where the found term lies and split the row into the text before and
     // after it.
-    const auto [redFirst, redLast] = Columns(image, kRed);
-    const QImage before = image.copy(0, 0, redFirst, kHeight);
-    // Starts one column past the last red one: with redLast at 50 it covers columns 51 to 419,
+    const Rect red = Bounds(image, kRed);
+    const QImage before = image.copy(0, 0, red.left, kHeight);
+    // red.right is the first column past the red ones: at 51 the copy covers columns 51 to 419,
     // which is 369 wide.
-    const QImage after = image.copy(redLast + 1, 0, kWidth - redLast - 1, kHeight);
+    const QImage after = image.copy(red.right, 0, kWidth - red.right, kHeight);
     EXPECT_GT(Count(before, before.rect(), blue), 20);
     EXPECT_GT(Count(after, after.rect(), blue), 20);
 }
@@ -266,6 +267,7 @@
         {"right to left after a long run of digits", Repeat(u"1234 ", 300) + u"שלום",
          Repeat(u"1234 ", 300) + u"שלום", kWidth},
         {"plain", u"Hello World", u"Hello World", kWidth},
+        {"ampersands show as they are", u"R&D && &x", u"R&D && &x", kWidth},
         {"spaces at both ends", u"  in between  ", u"  in between  ", kWidth},
         {"a last glyph reaching past its advance", u"any", u"any", kWidth},
         {"cut at the box's edge", u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
@@ -316,6 +318,77 @@
     // Left and right are both 10. Nothing fits, so the advance is 0 and not the width of the
     // letter.
     EXPECT_EQ(surface.DrawText(u"x", {10, 0, 10, kHeight}), 0) << "an empty box";
+    EXPECT_TRUE(image == BlankImage()) << "drawn for an empty box";
+}
+
+// The box is lower than the font and narrower than each text. It has room on both sides, as
+// right-to-left text may run over the left edge.
+TEST(QPainterSurface, TextStaysInABoxTooSmallForIt) {
+    const struct {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"ASCII", Repeat(u"W", 40)},
+        {"Hangul", Repeat(u"연결", 40)},
+        {"right to left", Repeat(u"שלום", 40)},
+    };
+    const Rect box{200, 10, 240, 14};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = BlankImage();
+        QPainter painter(&image);
+        painter.setFont(TestFont());
+        painter.setPen(kRed);
+        QPainterSurface surface(painter);
+        surface.DrawText(c.text, box);
+        EXPECT_FALSE(image == BlankImage()) << "nothing drawn";
+        // With the box painted over, whatever is left was drawn outside it.
+        surface.FillRect(box, kSystem.window);
+        EXPECT_TRUE(image == BlankImage()) << "drawn outside the box";
+        // The box cuts its text only, not what is painted afterwards.
+        surface.FillRect({0, 0, kWidth, kHeight}, {255, 0, 0});
+        EXPECT_EQ(ColoursIn(image, image.rect()), (std::set<QRgb>{kRed}));
+    }
+}
+
+// Two neighbours sharing the edge at x = 30 must meet there without a gap or an overlap.
+TEST(QPainterSurface, FillsARectangleUpToItsEdges) {
+    QImage image = BlankImage();
+    QPainter painter(&image);
+    painter.setPen(QColor(1, 2, 3));
+    QPainterSurface surface(painter);
+    const Rect first{10, 5, 30, 17};
+    const Rect second{30, 5, 50, 17};
+    surface.FillRect(first, {255, 0, 0});
+    surface.FillRect(second, kSystem.highlight);
+    EXPECT_EQ(Bounds(image, kRed), first);
+    EXPECT_EQ(Bounds(image, ToRgb(kSystem.highlight)), second);
+    // Bounds do not show holes; the count does.
+    EXPECT_EQ(Count(image, image.rect(), kRed), 20 * 12);
+    EXPECT_EQ(surface.GetTextColor(), (Color{1, 2, 3})) << "a fill changed the text colour";
+}
+
+// Two levels deep, because one level would not tell a stack from a single remembered state.
+TEST(QPainterSurface, RestoreBringsBackTheLatestSavedState) {
+    QImage image = BlankImage();
+    QPainter painter(&image);
+    painter.setFont(TestFont());
+    QPainterSurface surface(painter);
+    const SurfaceFont& plain = surface.CurrentFont();
+    const auto bold = surface.CreateFont(plain, FontWeight::Bold);
+    surface.SetTextColor({1, 2, 3});
+    surface.Save();
+    surface.SelectFont(*bold);
+    surface.SetTextColor({4, 5, 6});
+    surface.Save();
+    surface.SelectFont(plain);
+    surface.SetTextColor({7, 8, 9});
+    surface.Restore();
+    EXPECT_EQ(&surface.CurrentFont(), bold.get());
+    EXPECT_EQ(surface.GetTextColor(), (Color{4, 5, 6}));
+    surface.Restore();
+    EXPECT_EQ(&surface.CurrentFont(), &plain);
+    EXPECT_EQ(surface.GetTextColor(), (Color{1, 2, 3}));
 }
 
 // A line is shaped only in part when what is left out could not show: it lies far past the
